The page applier tests check who counts as the winner of an auction, but only at a moment when the auction is already over. Being the high bidder on a running auction is not a win yet, and no test here says so. If the applier marked an item as won while bidding was still open, these tests would still pass. Please cover an auction that the user leads: it must not be marked as won two days before its end, and must be marked as won when the same page is applied after the end. The existing win cases keep their checks.

The existing test is built around one question, which is whether the high bidder on the page is the user from the settings. Its data rows vary the two names and nothing else. The clock is fixed at noon on 2 March 2026, and the page always carries the end text "Feb-27-26 10:00:00 PST", so in every data row the auction ended a few days ago. The comment on the clock says as much: the auction is meant to read as ended.

That leaves half of the rule unchecked. A win needs two things: the user leads, and the auction is over. Because the second condition always holds, the tests cannot tell an applier that respects it from one that ignores it. With the user "secret_user_id42" leading and the clock at 2 March, a correct applier gives state 5, and an applier that never looks at the time gives state 5 as well. The declaration of detectWin in the applier's header takes the seconds left, so time is clearly meant to take part in the decision.

The gap matters because leading a running auction is the ordinary situation for someone who bids. A false win there would be written to the store under WonItem, and the notes in the store's header say that this value is what the end notice and the bid groups count as a win. A premature mark would therefore probably reach well beyond the row's icon.

I considered adding a column to the data table that says whether the auction is over. That would touch every existing row to add the same value, and each data row would still apply one page at one moment. What I want to pin down is the transition: one auction and one page, with the clock as the only thing that changes. A separate test expresses that directly. It applies the page once while bidding is open and once after the end, in the same fixture, so the second half also shows that the first application does not prevent the later win.

Both tests need the same page, differing only in the high bidder. Copying the five field assignments would leave two end texts that have to agree with two sets of clock values, so I move the page into a small function, pageLedBy, which takes the high bidder. The title, bid count, current bid and end text stay exactly as they are, so the existing cases apply the same page as before. The old "over" remark beside the end text has to go, since whether the auction is over now depends on the test's clock. The comment on the clock in the existing test should then point to the function where the end time is written.

For the running moment I choose noon on 25 February 2026. The page gives its end in Pacific time while the fake clock holds local time, so a moment only a few hours before the end could fall on either side of it, depending on the machine's time zone. Two days of distance absorb any such offset. The later moment is the one that the existing test already uses, noon on 2 March.

With those values, the first application must leave the record's state at something other than 5, WonItem empty and the icon different from IconHammerWin. The second application of the identical page must give state 5, "True" under WonItem and IconHammerWin. Under the present lines only the second moment is ever exercised, so the first set of expectations is entirely new.

I assert that the running state is not 5 rather than that it is exactly 0. The existing comment promises 0 for a page without a win, but it speaks of an auction that has ended, and this test has no business fixing which state a running item holds. The point is only that it is not the state of a win. The store and the icon are checked at both moments too, because the three marks are separate and a regression could affect just one of them.

Nothing in the applier needs to change, since I expect it to behave this way already; the header's description of the win step supports that, although its body is still worth checking when the test first runs. I keep to the Pass variant, as the existing test does. The exact second of the end stays out of this test, because the time zone conversion would then matter as much as the win rule itself.

@@ -7,14 +7,28 @@
 using namespace th;
 using namespace th::test;
 
+// A hand-written page of an auction that ends on February 27, 2026, with `highBidder` leading.
+// Whether that auction is over depends on the clock of the test.
+static ItemPageData pageLedBy(const QString &highBidder)
+{
+    ItemPageData page;
+    page[ItemPageData::Title] = QStringLiteral("Pewter tankard");
+    page[ItemPageData::BidCount] = QStringLiteral("3");
+    page[ItemPageData::CurrentBid] = QStringLiteral("US $12.00");
+    page[ItemPageData::EndsText] = QStringLiteral("Feb-27-26 10:00:00 PST");
+    page[ItemPageData::HighBidder] = highBidder;
+    return page;
+}
+
 // Each data row pairs the user ID from the settings with the high bidder on a hand-written page
-// and whether the page counts as a win.
+// and whether the page counts as a win. The other test moves the clock past the end of one auction.
 class TestPageApplier final : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
     void wonOnlyWhenTheHighBidderIsTheUser_data();
     void wonOnlyWhenTheHighBidderIsTheUser();
+    void leadingIsNoWinUntilTheAuctionIsOver();
 };
 
 void TestPageApplier::wonOnlyWhenTheHighBidderIsTheUser_data()
@@ -48,7 +62,8 @@
     QFETCH(bool, won);
     EngineFixture f;
     QVERIFY(f.setUp());
-    // The clock is set a few days past the page's end time, so the auction reads as ended.
+    // The clock is set a few days past the end time that pageLedBy writes, so the auction reads as
+    // ended.
     f.clock.set(QDateTime(QDate(2026, 3, 2), QTime(12, 0)));
     f.settings.EBayID = user;
     const QString item = QStringLiteral("2400000042");
@@ -56,12 +71,7 @@
     // The applier gets the same pieces the engine's context gets, with no engine involved.
     PageApplier applier(
         PageApplier::Context { f.model, f.records, *f.store, f.settings, *f.clockSync, f.clock });
-    ItemPageData page;
-    page[ItemPageData::Title] = QStringLiteral("Pewter tankard");
-    page[ItemPageData::BidCount] = QStringLiteral("3");
-    page[ItemPageData::CurrentBid] = QStringLiteral("US $12.00");
-    page[ItemPageData::EndsText] = QStringLiteral("Feb-27-26 10:00:00 PST"); // over
-    page[ItemPageData::HighBidder] = highBidder;
+    const ItemPageData page = pageLedBy(highBidder);
     QVERIFY(applier.apply(page, item, PageApplier::Variant::Pass).ok());
     // The model's first row is index 0, while its record is read at index 1; the state is 5 after
     // a win and 0 otherwise.
@@ -73,5 +83,32 @@
     QCOMPARE(f.model.icon(0) == WatchListModel::IconHammerWin, won);
 }
 
+void TestPageApplier::leadingIsNoWinUntilTheAuctionIsOver()
+{
+    EngineFixture f;
+    QVERIFY(f.setUp());
+    f.settings.EBayID = QStringLiteral("secret_user_id42");
+    const QString item = QStringLiteral("2400000042");
+    f.model.addRow(item);
+    PageApplier applier(
+        PageApplier::Context { f.model, f.records, *f.store, f.settings, *f.clockSync, f.clock });
+    const ItemPageData page = pageLedBy(f.settings.EBayID);
+    const auto storedWin = [&] {
+        return GetRegString(*f.store, RegRoot::CurrentUser, itemKeyPath(item), QStringLiteral("WonItem"));
+    };
+    // Two days before the end, far enough for any time zone: the user leads but has not won.
+    f.clock.set(QDateTime(QDate(2026, 2, 25), QTime(12, 0)));
+    QVERIFY(applier.apply(page, item, PageApplier::Variant::Pass).ok());
+    QVERIFY(f.records.at(1).recAutoBidState != 5);
+    QCOMPARE(storedWin(), QString());
+    QVERIFY(f.model.icon(0) != WatchListModel::IconHammerWin);
+    // The same page once the auction is over is a win.
+    f.clock.set(QDateTime(QDate(2026, 3, 2), QTime(12, 0)));
+    QVERIFY(applier.apply(page, item, PageApplier::Variant::Pass).ok());
+    QCOMPARE(f.records.at(1).recAutoBidState, 5);
+    QCOMPARE(storedWin(), QStringLiteral("True"));
+    QVERIFY(f.model.icon(0) == WatchListModel::IconHammerWin);
+}
+
 QTEST_GUILESS_MAIN(TestPageApplier)
 #include "TestPageApplier.moc"
